A reason or note longer than the text limit is cut at a fixed byte count before it goes into the reader's result. If a UTF-8 character lies across that count, the text ends in half a character, which a terminal or log shows as garbage. These are messages a user reads, and they may well contain file names with letters outside ASCII.

A text that is too long should end after a whole UTF-8 character, still within the limit. Texts within the limit must arrive as they do today, and the computed size must still match the bytes written.

The limit on a text is applied in two roles today. `PutText` takes `std::min<std::size_t>(text.size(), kLongestText)` as the length, writes it as a `uint32_t` and then writes that many bytes. `TextsSize` repeats the same `std::min` for the reason and for each note it counts, so that the predicted size agrees with what is written. Both treat a text as plain bytes, and neither looks at what stands around the position where the text is cut.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a cut at byte 4096, the value of `kLongestText`, can fall inside one. The first bytes of the character are then sent and its remaining bytes are not. The text that arrives ends in an incomplete sequence, which is no longer valid UTF-8. Reasons and notes probably carry file names and messages from the mesh library, so letters outside ASCII are quite possible in them.

Take a reason of 4095 times `a` followed by `é`, which is the two bytes C3 A9. It is 4097 bytes long, so the present lines write a length of 4096 and end the text with a lone C3. With the new rule the length is 4095 and the text ends with the last `a`. With 4094 times `a` followed by the three bytes E2 82 AC of the euro sign, the present lines send the `a`s plus E2 82. The new rule sends 4094 bytes and leaves the sign out whole.

I want one function, `SentLength`, to decide how many bytes of a text are sent, and I want both `TextsSize` and `PutText` to ask it. The real danger here is that the two drift apart: if only `PutText` became shorter, the predicted size would be too large for exactly these texts. The comment in `ReaderResultTexts` promises that `ReaderResultSize` matches the bytes, and a shared function keeps that promise without two copies of a rule that is no longer a simple minimum.

The receiving side could instead trim a broken tail when it parses a text, but it would have to guess. It sees only the bytes before the cut, so it cannot tell a text that was cut from one that was malformed from the start. The writing side still has the byte just past the limit, and that byte decides the matter: a character is split only if `text[kLongestText]` is a continuation byte, one of the form 10xxxxxx. Trimming on arrival would also change what the parser returns for bytes it accepts today, which I have no reason to do.

When that byte is a continuation byte, I look back from the limit for the byte that begins the character. A UTF-8 character has at most four bytes, so if the limit splits one, its first byte is among the last three bytes inside the limit. Once I find a byte that is not a continuation byte, `CharacterLength` gives the length it announces. If that is more than the number of bytes from there to the limit, the cut moves to the start of that character. A text therefore loses at most three bytes more than it does today.

Simply stepping back over every continuation byte would be shorter, but it is wrong in two ways. It could drop a final character that fits completely, and on a text that is not UTF-8 it could walk back a long way. File names need not be UTF-8, so this matters. A Latin-1 E9 at the last position with a plain letter after it is kept, because the byte at the limit is not a continuation byte. If three continuation bytes stand before the limit with no first byte among them, the length stays at `kLongestText`, as now.

Texts of at most `kLongestText` bytes return their own size at once, so ordinary messages produce the same bytes as before. The same holds for long ASCII texts, which still come out at exactly 4096 bytes. The format does not change either: each text is still a 4-byte length followed by that many bytes, and only the length can be smaller. The reader process adds `kLongestTexts` to the end of the lists when it works out the room it needs, and that bound remains valid because no text gets longer.

A few comments need attention as well. The one above `TextsSize` says the bytes are cut to `kLongestText`, which would no longer be exact, and the one in `ReaderResultTexts` speaks of the same limits in both places. I point both at `SentLength`. The overview at the top of the file should also mention how a long text ends.

A test should pin down the two inputs above, once as the reason and once as a note, and compare `ReaderResultSize` with the size of the encoded bytes each time. It should also cover 4094 times `a` followed by `é` and `b`: the `é` ends exactly at the limit there, so the result must keep 4096 bytes including the whole `é`. A four-byte character with one, two and three of its bytes inside the limit covers every step of the search. A long ASCII text and a text of exactly 4096 bytes guard the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Turns an import outcome into one flat block of bytes and turns such a block back into an
  * outcome, checking each field on the way in. When the status is kImported, the object's points,
  * triangles and per-triangle bytes travel with the outcome. The layout is a fixed Header, then the
- * three lists back to back, then the reason and the notes as length-prefixed texts. Writer appends
- * to a byte vector when encoding, and Cursor consumes a span when parsing. Parsed lists point into
- * the bytes given, so they stay valid only as long as those bytes do.
+ * three lists back to back, then the reason and the notes as length-prefixed texts. A text too long
+ * to send is cut between two UTF-8 characters. Writer appends to a byte vector when encoding, and
+ * Cursor consumes a span when parsing. Parsed lists point into the bytes given, so they stay valid
+ * only as long as those bytes do.
  */
 #include "mesh/reader_result.h"
 
@@ -41,16 +42,46 @@
 };
 static_assert(sizeof(Header) % 8 == 0);
 
-// Counts exactly what ReaderResultTexts writes: a 4-byte length per text plus its bytes cut to
-// kLongestText, for the reason and at most kMostNotes notes. For example, a reason of 3 bytes and
-// one note of 10 bytes give 4+3+4+10 = 21.
+// Whether `c` continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `c` takes; 1 for a byte that begins no longer
+// character.
+std::size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` are sent: all of them up to kLongestText. When that limit would split a
+// UTF-8 character, the text ends before the character, at most 3 bytes earlier. For example, 4095
+// letters "a" and a character of 2 bytes are sent as the 4095 letters.
+std::size_t SentLength(const std::string& text) {
+  if (text.size() <= kLongestText) return text.size();
+  // The first byte left out tells whether a character goes on past the limit.
+  if (!IsContinuation(text[kLongestText])) return kLongestText;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kLongestText - back;
+    if (IsContinuation(text[start])) continue;
+    return CharacterLength(text[start]) > back ? start : kLongestText;
+  }
+  // No character begins near enough to reach the limit: this is not UTF-8.
+  return kLongestText;
+}
+
+// Counts exactly what ReaderResultTexts writes: a 4-byte length per text plus its bytes as far as
+// SentLength lets them go, for the reason and at most kMostNotes notes. For example, a reason of 3
+// bytes and one note of 10 bytes give 4+3+4+10 = 21.
 std::size_t TextsSize(const ImportOutcome& outcome) {
-  std::size_t bytes =
-      4 + std::min<std::size_t>(outcome.reason.size(), kLongestText);
+  std::size_t bytes = 4 + SentLength(outcome.reason);
   const std::size_t notes =
       std::min<std::size_t>(outcome.notes.size(), kMostNotes);
   for (std::size_t i = 0; i < notes; ++i) {
-    bytes += 4 + std::min<std::size_t>(outcome.notes[i].size(), kLongestText);
+    bytes += 4 + SentLength(outcome.notes[i]);
   }
   return bytes;
 }
@@ -113,8 +144,7 @@
     out_.insert(out_.end(), bytes, bytes + size);
   }
   void PutText(const std::string& text) {
-    const auto size =
-        static_cast<uint32_t>(std::min<std::size_t>(text.size(), kLongestText));
+    const auto size = static_cast<uint32_t>(SentLength(text));
     Put(&size, sizeof size);
     Put(text.data(), size);
   }
@@ -173,8 +203,8 @@
 std::vector<std::byte> ReaderResultTexts(const ImportOutcome& outcome) {
   std::vector<std::byte> bytes;
   Writer writer(bytes);
-  // Texts are cut to the same limits that TextsSize assumes, so ReaderResultSize matches these
-  // bytes.
+  // PutText cuts each text by SentLength, which TextsSize counts with too, so ReaderResultSize
+  // matches these bytes.
   writer.PutText(outcome.reason);
   const std::size_t notes =
       std::min<std::size_t>(outcome.notes.size(), kMostNotes);
